A waypoint chain stalls when an entry in `Points` holds no point, either because it was never set or because its object has been destroyed. The index lands on that entry, nothing is switched on, and the player has nowhere to go.

Such entries should be passed over with the existing warning, and `PointsCollection::Index` should move along with them. This should hold when a point is reached, after a bomb or hack, and for a shot objective's follow-up. If no point remains after a reached point, bomb or hack, the chain should finish normally. A shot objective should still just log its missing follow-up.

The chain is driven by one number, `PointsCollection::Index`, which is raised first and then names the next entry of `Points`. Three places turn that number into a point: `MainFunctionality`, `BulletHitObjective` and `NextObjAfterTimeBomb`. All of them pass the entry to `makeCurrent`, which returns false for a null object. None of them does anything to recover from that.

In `MainFunctionality` an empty entry inside the bounds still satisfies `index < count`. The code therefore announces the next step and schedules the hiding of the panel, and then `makeCurrent` fails. The only consequence is the warning that the entry is not set. No other point is switched on, and the reached point is probably switched off afterwards, so the mission has no waypoint left. `NextObjAfterTimeBomb` is quieter still, because it ignores the result of `makeCurrent` and logs nothing.

Take a chain whose `Points` holds A, an unset entry and C. Reaching A raises the index from 0 to 1. Today `Points[1]` is null, the warning names entry 1, and C never appears. With the new lines the search starts at 1, logs the same warning for entry 1 and stops at 2. The index becomes 2 and C is switched on. Reaching C then raises the index to 3, which equals the count, exactly as it does for a fully set list of three.

The other shape is an empty tail: A, B and an unset entry. Reaching B gives 2, which is below the count of 3, so today the chain is treated as if it continued and nothing is shown. With the new lines the search returns 3, so `index < count` is false and the code takes the path for a chain that is over. That is the right reading, since B is in practice the last point. A bomb attached to B would then probably be ignored, as it is on a last point today.

The index itself has to move, and not just the local choice of point. If I showed C while the index stayed at 1, reaching C would raise it to 2 and select C again. Other code may read the index too, and it should keep naming the point on show. A jump of more than one is new, so any reader that compares it with a fixed step number still has to be checked, although such a mission would have stalled before.

I considered removing empty entries from `Points` when a chain starts. That would shift every later index and would miss objects destroyed during play, which a `Ref` also reads as null. Searching at the moment of use covers both cases. One small function in the unnamed namespace can do it for all three places. It takes the calling point so that it can log each passed entry under that point's name, with the warning text that `MainFunctionality` uses now.

`BulletHitObjective` needs the same search in the follow-up object's chain. If a hit makes the index 1 and that chain has an empty `Points[1]` but a set `Points[2]`, the present code logs that there is no follow-up point 1 and shows nothing. The new code moves the index to 2 and switches on `Points[2]`. When no later entry holds a point, the existing warning still comes with the original index, and the index keeps its raised value. I do not finish the chain there, because a missing follow-up only logs today and the objective is still announced as completed. The check for a negative index stays ahead of the search.

`NextObjAfterTimeBomb` has a timing problem of its own. The next entry can be valid when the bomb's point is reached and be destroyed before the bomb or hack calls back. So it has to search again from the current index rather than trust the earlier result. If nothing is left, returning silently would stall the mission, so it frees this point's hostages when the first `Hostage` entry is set, and otherwise calls `endChain`.

That ending must not run twice. `HackSystem` calls both `MainFunctionality` and `NextObjAfterTimeBomb` on a point, so the second call can arrive after the chain is already over. In that case the index is normally at or past the end, and the existing bounds check returns first. The new ending also stores the index it found, which equals the size of `Points`, so a repeated call returns at the same check.

A test should pin an empty entry in the middle, checking both the index and the current point, and an empty tail that finishes the chain. It should also cover a point destroyed before `NextObjAfterTimeBomb`, and a shot objective whose first follow-up entry is empty. A fully set chain makes a useful control, because the search then returns its starting index and logs nothing.

@@ -39,6 +39,17 @@
     return grand ? grand->getComponent<PointsCollection>() : nullptr;
 }
 
+// The index of the first entry from `from` on that holds a point, or the number of entries when
+// the rest hold none. An entry is empty when it was never set or when its point has been
+// destroyed. A `from` past the end comes back as it is. Each entry passed over is logged in the
+// name of `by`.
+int skipUnset(const PointCollision& by, const PointsCollection& chain, int from) {
+    const int count = int(chain.Points.size());
+    for (; from < count && !chain.Points[size_t(from)].get(); ++from)
+        by.log().warning("{0}: the chain's entry {1} is not set", by.gameObject().name(), from);
+    return from;
+}
+
 }  // namespace
 
 void PointCollision::reflect(engine::Reflector<PointCollision>& r) {
@@ -90,8 +101,12 @@
     PointsCollection::Index = PointsCollection::Index + 1;
     PointsCollection* chain = chainOf(gameObject());
     if (!chain) return;  // a point outside a chain only counts
-    const int index = PointsCollection::Index;
+    // An empty entry would leave the player with nowhere to go, so the index moves on to the next
+    // one that holds a point. When the rest are empty it ends up at the count, and this point was
+    // the last.
+    const int index = skipUnset(*this, *chain, PointsCollection::Index);
     const int count = int(chain->Points.size());
+    PointsCollection::Index = index;
     if (index < count) {
         // The chain object's direct children are counted here, not its points: with all points
         // under a single leg the chain ends at the first one, however many Points lists.
@@ -105,9 +120,7 @@
             } else {
                 showPanel(kNextStep);
                 invoke(method::kDisableObjPanel, kStepPanelTime);
-                if (!makeCurrent(NextObj.get()))
-                    log().warning("{0}: the chain's entry {1} is not set", gameObject().name(),
-                                  index);
+                makeCurrent(NextObj.get());
                 if (SoundEffectsHelper* fx = SoundEffectsHelper::Instance.get())
                     fx->HealthPickupSoundEffect();
             }
@@ -170,7 +183,8 @@
 
 // Each hit raises the index, but ScientistKill lets only the first one show a follow-up point.
 // From index 0, the first hit shows the follow-up chain's Points[1]; a second hit makes the index
-// 2 and only announces the objective again.
+// 2 and only announces the objective again. If Points[1] is empty, the first hit shows the next
+// entry that holds a point and leaves the index there.
 void PointCollision::BulletHitObjective() {
     PointsCollection::Index = PointsCollection::Index + 1;
     engine::GameObject* follow = ForKillingMajor_RefofParent.get();
@@ -180,10 +194,15 @@
         ScientistKill = false;
         const auto* chain = follow->getComponent<PointsCollection>();
         const int index = PointsCollection::Index;
-        if (!chain || index < 0 || index >= int(chain->Points.size()) ||
-            !makeCurrent(chain->Points[size_t(index)].get()))
+        const int next = chain && index >= 0 ? skipUnset(*this, *chain, index) : index;
+        if (chain && next >= 0 && next < int(chain->Points.size())) {
+            // The index has to name the point shown, or reaching that point would select it again.
+            PointsCollection::Index = next;
+            makeCurrent(chain->Points[size_t(next)].get());
+        } else {
             log().warning("{0}: no follow-up point {1} on {2}", gameObject().name(), index,
                           follow->name());
+        }
     }
     showPanel(kCompleted);
     if (auto* particles = getComponent<engine::ParticleSystem>()) engine().destroy(*particles);
@@ -195,14 +214,25 @@
 }
 
 // The index is not raised here, since MainFunctionality did that when the bomb's point was
-// reached: after the first point it is 1 and Points[1] goes on. The chain is the one that woke
-// last, not one found through the parents.
+// reached: after the first point it is 1 and Points[1] goes on. It only moves past empty entries,
+// as a point may have been destroyed in the meantime. The chain is the one that woke last, not one
+// found through the parents.
 void PointCollision::NextObjAfterTimeBomb() {
     const PointsCollection* chain = PointsCollection::Instance.get();
     const int index = PointsCollection::Index;
     if (!chain || index < 0 || index >= int(chain->Points.size())) return;
-    NextObj = chain->Points[size_t(index)];
-    makeCurrent(NextObj.get());
+    const int next = skipUnset(*this, *chain, index);
+    // Stored even when no point is left: a repeated call then returns above and does not end the
+    // chain twice.
+    PointsCollection::Index = next;
+    if (next < int(chain->Points.size())) {
+        NextObj = chain->Points[size_t(next)];
+        makeCurrent(NextObj.get());
+    } else if (!Hostage.empty() && Hostage.front()) {
+        freeHostages();
+    } else {
+        endChain();
+    }
 }
 
 void PointCollision::ActiveBomb() {
